The end-to-end tests for the last-resort handler start the door and setdesk with standard error kept apart from the terminal. A sysop normally has both on one terminal, and nothing checks that the fault's message arrives there. Please cover that situation for the door in a local session and for setdesk. After the fault, the terminal output must contain the same complete message, ended by a line feed, and the existing checks on the exit code, terminal modes and cursor must hold too. The present cases with standard error kept apart should stay as strict as they are.

Both tests start their program with separate_stderr set to true, so the fault message goes to a stream that only the test reads through ErrorOutput(). That is a good way to prove that standard error holds one line and no other text. It is not how a sysop runs these programs, though. On a sysop's terminal, stdin, stdout and stderr are normally the same device, so the message arrives among the escape sequences that restore the screen. No present case starts either program that way.

FaultAtFirstKey cannot simply be reused for such a run, because its message checks are tied to ErrorOutput(). PtyOptions says that with separate_stderr false, standard error goes to the terminal together with stdin and stdout, so ErrorOutput() stays empty. The helper therefore has to know which arrangement it is looking at, and it needs a second way to find the message. Everything else it checks, such as the exit code, the cooked modes and the cursor sequence, concerns the program or its terminal and applies to both arrangements.

Take the door as an example. With stderr apart, ErrorOutput() ends with "tolvane: stopped by an unexpected fault: test fault at key" and a line feed, perhaps after an empty line. The present loop drops empty lines and compares the remaining vector with that one string. If the same program ran with stderr on the terminal, lines would be an empty vector and the comparison would fail although the program did its job. The next check would then call back() on an empty string, which is undefined behaviour.

With the new flag set to false, the helper searches Output() for that same text, starting at mark. The value of mark is the size of the output just before the key is sent, so the search covers what arrives from that moment on. For the door, the searched text is "tolvane: stopped by an unexpected fault: test fault at key", and for setdesk it starts with "setdesk: " instead. With the flag set to true, the vector comparison and the back() check run exactly as they do today.

I want the expected text in one place, because two branches now need it. A small FaultLine function that builds it from the program's name does that, and it guarantees that both arrangements are held to the same wording. If the message were spelled out twice, a later change of wording could be made in one branch and forgotten in the other.

The line feed needs some care. The present check wants '\n' as the very last byte of standard error. On a shared terminal that would be too strict, since sequences that restore the screen may come after the message. The terminal driver also usually turns a line feed into a carriage return and a line feed. So I look for '\n' anywhere after the end of the message, which accepts both forms. The check still has a purpose: if the message were the last output and had no line end, the shell's prompt would be glued to it.

I considered feeding the remaining output to the VtermScreen and looking for the message in a row. That is closer to what a person sees, but it brings in questions that this test does not need to answer. The message may start in the middle of a row and wrap, and the result for setdesk would depend on how the emulator treats the alternate screen. Searching the raw bytes avoids both problems and matches the way the cursor and alternate-screen sequences are already checked.

For the same reason, I do not assert that setdesk's message comes after the sequence that leaves the alternate screen. That order is desirable, and it is probably what the handler does if the terminal is restored before main() writes the message. The present checks do not establish it, however, and I would want to read the handler before pinning it down. The two existing checks on "\x1b[?1049l" stay in the shared body, so they also apply to the new setdesk case.

The setup of each test is worth sharing rather than copying, particularly for the door, which first needs a board and a node directory. I turn each test body into a function that takes separate_stderr, and I let two short tests call it for each program. A value-parameterised test would also work, but it would change the names of the two present tests, and anyone who filters by those names would lose them. With plain functions the present names stay, and a failure says directly which arrangement broke.

I pass the flag explicitly and give it no default. FaultAtFirstKey receives a running PtyProcess, whose interface does not tell whether stderr was separated. Guessing from an empty ErrorOutput() would be dangerous: a program that printed no message at all would be taken for one that shares its terminal. Because each body hands the same variable to PtyOptions and to the helper, the two cannot disagree.

If the message is not found on the terminal, the helper should stop there, because the line-feed search needs a valid position. An ASSERT_NE does that, and printing the output from mark onwards gives a reader something to work with. The assertion returns from the helper only, so the setdesk body still reports on the alternate screen. The opening comment of the test should also mention both arrangements, so that it describes what is now checked.

@@ -3,7 +3,9 @@
 // first key read from the sysop's terminal) leaves the terminal in its
 // normal mode, says so in one line on standard error, and ends with a
 // non-zero exit code. Checked for the two programs that put the sysop's
-// terminal into raw mode: the door in a local session, and setdesk.
+// terminal into raw mode: the door in a local session, and setdesk; each
+// with its standard error kept apart, and with it on the terminal itself,
+// as the sysop has it.
 
 #include <termios.h>
 
@@ -32,6 +34,11 @@
          (t.c_iflag & ICRNL);
 }
 
+// FaultLine: what the program of that name says about the fault.
+std::string FaultLine(const std::string& name) {
+  return name + ": stopped by an unexpected fault: test fault at key";
+}
+
 int RunToEnd(const std::vector<std::string>& argv) {
   PtyProcess p({.argv = argv, .raw = true});
   auto status = p.WaitForExit(kWait);
@@ -41,7 +48,10 @@
 // FaultAtFirstKey: the program is up and has its terminal raw; a key brings
 // the fault; afterwards the terminal is cooked again and stderr holds one
 // line. screen_text is what shows that the program waits for a key.
-void FaultAtFirstKey(PtyProcess& program, const std::string& name, const std::string& screen_text) {
+// separate_stderr is what the program was started with: when false, the
+// line is looked for in what the terminal got after the key.
+void FaultAtFirstKey(PtyProcess& program, const std::string& name, const std::string& screen_text,
+                     bool separate_stderr) {
   VtermScreen screen;
   ASSERT_TRUE(testing_support::WaitForScreenText(program, screen, screen_text, kWait))
       << screen.Dump() << program.ErrorOutput();
@@ -57,20 +67,29 @@
   std::optional<termios> after = program.TerminalSettings();
   ASSERT_TRUE(after);
   EXPECT_TRUE(Cooked(*after));
-  // One line: the fault's. (The door may have ended an empty line of its
-  // own before.)
-  std::vector<std::string> lines;
-  std::stringstream err(program.ErrorOutput());
-  for (std::string line; std::getline(err, line);)
-    if (!line.empty()) lines.push_back(line);
-  EXPECT_EQ(lines, std::vector<std::string>{name + ": stopped by an unexpected fault: test fault at key"});
-  EXPECT_EQ(program.ErrorOutput().back(), '\n');
+  if (separate_stderr) {
+    // One line: the fault's. (The door may have ended an empty line of its
+    // own before.)
+    std::vector<std::string> lines;
+    std::stringstream err(program.ErrorOutput());
+    for (std::string line; std::getline(err, line);)
+      if (!line.empty()) lines.push_back(line);
+    EXPECT_EQ(lines, std::vector<std::string>{FaultLine(name)});
+    EXPECT_EQ(program.ErrorOutput().back(), '\n');
+  } else {
+    // The same line, among what restores the terminal, and ended there too.
+    const std::string line = FaultLine(name);
+    const size_t at = program.Output().find(line, mark);
+    ASSERT_NE(at, std::string::npos) << program.Output().substr(mark);
+    EXPECT_NE(program.Output().find('\n', at + line.size()), std::string::npos);
+  }
   // The cursor is shown again (the door hides it at its prompts, setdesk on
   // its screens).
   EXPECT_NE(program.Output().find("\x1b[?25h", mark), std::string::npos);
 }
 
-TEST(LastResort, DoorInALocalSessionGivesTheTerminalBack) {
+// DoorFault: the fault in the door, on a fresh board.
+void DoorFault(bool separate_stderr) {
   TempDir dir;
   const std::string board = dir.path() + "/board/";
   ASSERT_EQ(RunToEnd({kBin + "/demoboard", board}), 0);
@@ -82,20 +101,30 @@
   PtyProcess door({.argv = {kBin + "/tolvane", "/D:" + board + "node1", "/N:1"},
                    .env = {{"TOLVN", board}, {"TOLVANE_TEST_FAULT", "key"}},
                    .working_directory = board,
-                   .separate_stderr = true});
-  FaultAtFirstKey(door, "tolvane", "Do you wish to use the \"Rob the Bank\" feature?");
+                   .separate_stderr = separate_stderr});
+  FaultAtFirstKey(door, "tolvane", "Do you wish to use the \"Rob the Bank\" feature?", separate_stderr);
 }
 
-TEST(LastResort, SetdeskLeavesTheAlternateScreenAndRawMode) {
+TEST(LastResort, DoorInALocalSessionGivesTheTerminalBack) { DoorFault(true); }
+
+TEST(LastResort, DoorInALocalSessionNamesTheFaultOnTheTerminal) { DoorFault(false); }
+
+// SetdeskFault: the fault in setdesk, which also has to leave the alternate
+// screen.
+void SetdeskFault(bool separate_stderr) {
   TempDir dir;
   PtyProcess setdesk({.argv = {kBin + "/setdesk"},
                       .env = {{"TOLVANE_TEST_FAULT", "key"}},
                       .unset_env = {"RA"},
                       .working_directory = dir.path(),
-                      .separate_stderr = true});
-  FaultAtFirstKey(setdesk, "setdesk", "Save & Exit");
+                      .separate_stderr = separate_stderr});
+  FaultAtFirstKey(setdesk, "setdesk", "Save & Exit", separate_stderr);
   EXPECT_NE(setdesk.Output().rfind("\x1b[?1049l"), std::string::npos);
   EXPECT_GT(setdesk.Output().rfind("\x1b[?1049l"), setdesk.Output().rfind("\x1b[?1049h"));
 }
 
+TEST(LastResort, SetdeskLeavesTheAlternateScreenAndRawMode) { SetdeskFault(true); }
+
+TEST(LastResort, SetdeskNamesTheFaultOnTheTerminal) { SetdeskFault(false); }
+
 }  // namespace
